When a command succeeds but its reply holds something an XML property list cannot carry, such as a control character, the tool ends with status 25 and only the library's text for an empty optional on standard error. Nobody can tell that the command already did its work, or what in the reply is at fault, and the command's remarks are lost. Standard error should carry the remarks first, then a line naming the command, saying its work is done, and giving the offending part of the reply and the reason. The exit status stays 25 and standard output stays empty.

The weak point is in `outcomeOf`, where the reply is turned into text with `xmlDescription(reply).value()`. `xmlDescription` returns an empty optional when a string holds what XML cannot carry, such as control characters or invalid UTF-8, or when the nesting is too deep. In that case `value()` throws `std::bad_optional_access`. The writer offers its reason through an optional error parameter, but the present call does not pass one, so the reason is lost at the moment it is known.

The exception then reaches the `std::exception` handler in `answer`, which builds an outcome from `Status::UnknownServerError` and `failure.what()`. Status 25 is a fair answer, since the server's side has failed in a way no other status describes. The text is the problem: it is the standard library's wording for an empty optional, which says nothing about a reply, a command or a property list.

The timing makes this worse. `command.run(context, arguments)` is evaluated before `outcomeOf` is entered, so the command has finished by the time the reply proves unwritable. For a command that changes the store, a caller who reads a bare failure may well repeat the request and do the work twice. The message therefore has to say that the work is done.

There is a second loss in the same spot. The loop that copies `context.remarks` to standard error runs only after `outcomeOf` returns, so when `outcomeOf` throws, the remarks disappear with the context. `Context` documents remarks as meant for standard error although the command succeeded, and here the command did succeed; only the writing of its reply failed. These remarks should reach the caller.

Throwing a `Refusal` with a better text from `outcomeOf` would fix the message but not the remarks, because the loop would still be skipped. Moving the loop before the call does not help either, as a thrown exception carries no partly filled outcome. I prefer `outcomeOf` to return a failed `Outcome` as an ordinary value. `answerOrThrow` can then treat it like any other outcome and put the remarks in front of whatever standard error already holds. The remarks come first because the command made them before the reply was written.

For the text I want the command, the fact that it did its work, the faulty part and the writer's reason. The documentation promises a line and column only for errors of the property-list reader, so the writer's error probably does not say where the bad string is. `unwritablePart` finds it by describing each top-level value separately and naming the key of the first one that fails. This repeats some work, but only after a failure. Sometimes no value fails alone, for example when a key itself is bad or the nesting is too deep only with the outer dictionary counted. Then the message blames the reply as a whole.

Take a command `listUploads` whose reply has one entry, `uploads`, with a string containing the byte 0x01, and suppose the command left the remark `one upload skipped`. Today the outcome has status 25, empty standard output, and a single line on standard error, which with the usual library reads `bad optional access`. With the new behaviour the status and standard output are the same, but standard error starts with `one upload skipped`. The next line is `"listUploads" did its work, but the value of "uploads" in its reply cannot be written: ` followed by the writer's own description.

A reply that can be written gives what it gives today. If its XML text is 101 bytes long and the damage is `Damage::Reply::Half`, the output is still cut to 50 bytes and the status still comes from `damage.status`. Without damage the whole text goes out with status 0. The remarks are still one per line, and since standard error is empty before they are inserted, the result is identical.

The faults need care in the unwritable case. With `Damage::Reply::Garbage` the present conditional expression never calls `xmlDescription`, so an unwritable reply goes unnoticed and the garbage is sent with status 0. I keep that by returning early for garbage, before the writer is called. With `Half` there is no text to halve, so the failure takes precedence, just as the exception does today.

The new message quotes the command word exactly as `checkLogin` and `checkPrivilege` already do, each with its own string concatenation. A third copy would be awkward, so I put the quoting into `quotedWord` and use it in all three places. The conditions and the wording of the two existing checks do not change. The failed outcome likewise has the same shape as the two built in the handlers of `answer`, so `failedWith` serves all three and adds the final newline in one place.

If a command itself throws after leaving remarks, they are still dropped. That is deliberate: the documentation ties remarks to success, and a refused command has not succeeded. Extending remarks to refusals would alter standard error for requests that work as designed now. The opening comment of the file needs a mention of the failed outcome, because an exception is no longer the only way to such a result.

A test should run a command whose reply contains a control character and check status 25, empty standard output, the remark ahead of the reason, and the command word and key in the last line. A file name with invalid UTF-8 is probably the easiest way to get such a reply, though which commands pass file names through still has to be checked. A second test should combine the same reply with the garbage fault and expect the garbage with status 0. An ordinary reply with remarks should also be checked, to pin down that its standard error is unchanged.

@@ -2,8 +2,9 @@
  * Answers one request to a tool: parses the property-list request into a call, finds its command,
  * checks the login and the arguments against the command's grammar, opens the store, checks
  * privilege, lets the requested faults strike, logs in and runs the command. Its reply becomes an
- * Outcome, damaged as the faults say. answer catches every Refusal and other exception and turns
- * it into an exit status with the reason on standard error.
+ * Outcome, damaged as the faults say; a reply that no property list can carry becomes a failed
+ * Outcome, which still holds the command's remarks. answer catches every Refusal and other
+ * exception and turns it into an exit status with the reason on standard error.
  */
 #include "Tool.h"
 
@@ -12,9 +13,12 @@
 #include "TicketProgram.h"
 #include "commands/Command.h"
 
+#include <LumoraKit/platform/LMRError.h>
 #include <LumoraKit/platform/PropertyList.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace lumora::sandbox {
 
@@ -22,11 +26,43 @@
 
 constexpr const char* garbage = "<html><body>502 Bad Gateway</body>";
 
-/// The outcome of a command with its reply, as far as the faults leave it.
-Outcome outcomeOf(const Dictionary& reply, const Damage& damage) {
+/// The command as messages name it.
+std::string quotedWord(const Command& command) {
+  return "\"" + std::string(command.word) + "\"";
+}
+
+/// The outcome of a tool that has no reply to give: nothing on standard output, the reason on standard error.
+Outcome failedWith(Status status, const std::string& reason) {
+  return {static_cast<int>(status), {}, reason + "\n"};
+}
+
+/// What is to blame when a reply has no XML form: the value of one key, or else the reply as a whole.
+std::string unwritablePart(const Dictionary& reply) {
+  for (const auto& [key, value] : reply) {
+    if (!xmlDescription(value)) {
+      return "the value of \"" + key + "\" in its reply";
+    }
+  }
+  // Each value can be written alone: a key is bad, or the nesting is too deep only with the reply around it.
+  return "its reply";
+}
+
+/// The outcome of a command with its reply, as far as the faults leave it. The command has done its work by now, so a
+/// reply that cannot be written is a failure that says so.
+Outcome outcomeOf(const Command& command, const Dictionary& reply, const Damage& damage) {
   Outcome outcome;
-  // Garbage replaces the whole reply, not part of it.
-  outcome.standardOutput = damage.reply == Damage::Reply::Garbage ? garbage : xmlDescription(reply).value();
+  // Garbage replaces the whole reply, not part of it; whether the reply could be written does not matter then.
+  if (damage.reply == Damage::Reply::Garbage) {
+    outcome.standardOutput = garbage;
+    return outcome;
+  }
+  LMRErrorRef error;
+  auto text = xmlDescription(reply, &error);
+  if (!text) {
+    return failedWith(Status::UnknownServerError, quotedWord(command) + " did its work, but " + unwritablePart(reply) +
+                                                      " cannot be written: " + error->localizedDescription());
+  }
+  outcome.standardOutput = std::move(*text);
   if (damage.reply == Damage::Reply::Half) {
     // A reply of 101 bytes keeps its first 50, so the XML is cut off in the middle.
     outcome.standardOutput.resize(outcome.standardOutput.size() / 2);
@@ -50,7 +86,7 @@
 }
 
 void checkLogin(const Command& command, const Call& call) {
-  const std::string name = "\"" + std::string(command.word) + "\"";
+  const std::string name = quotedWord(command);
   if (command.login == Command::Login::Required && !call.credentials) {
     throw Refusal(Status::InvalidArguments, name + " needs a server and a login before it");
   }
@@ -62,7 +98,7 @@
 /// The helper agent's exec tool acts as the superuser. It may: only the owner of the state can open it.
 void checkPrivilege(const Command& command, ToolKind tool) {
   if (command.isPrivileged && tool != ToolKind::Exec && geteuid() != 0) {
-    throw Refusal(Status::NotRoot, "\"" + std::string(command.word) + "\" is for the superuser");
+    throw Refusal(Status::NotRoot, quotedWord(command) + " is for the superuser");
   }
 }
 
@@ -84,11 +120,14 @@
     context.user = logIn(store, *call.credentials);
     context.host = call.credentials->server.host;
   }
-  Outcome outcome = outcomeOf(command.run(context, arguments), damage);
-  // Each remark of the command becomes its own line on standard error.
+  Outcome outcome = outcomeOf(command, command.run(context, arguments), damage);
+  // Each remark of the command becomes its own line on standard error, ahead of the reason why its reply could not be
+  // written.
+  std::string remarks;
   for (const auto& remark : context.remarks) {
-    outcome.standardError += remark + "\n";
+    remarks += remark + "\n";
   }
+  outcome.standardError.insert(0, remarks);
   return outcome;
 }
 
@@ -99,10 +138,10 @@
     return answerOrThrow(tool, root, request);
   } catch (const Refusal& refusal) {
     // A refusal leaves standard output empty; its status is the exit status.
-    return {static_cast<int>(refusal.status()), {}, refusal.what() + std::string("\n")};
+    return failedWith(refusal.status(), refusal.what());
   } catch (const std::exception& failure) {
     // Anything else thrown ends as status 25 with its message.
-    return {static_cast<int>(Status::UnknownServerError), {}, failure.what() + std::string("\n")};
+    return failedWith(Status::UnknownServerError, failure.what());
   }
 }
 
